The locale tests leave whole areas unpinned. A wrong month or weekday name in the English, German, French or Spanish tables could go unnoticed. Times of day get thin coverage: refusals of bad times, short buffers, default locales, the hours around noon and midnight, and whether a formatted time reads back.

Please also cover numeric dates whose day and month could be swapped, look-alike month names, days that do not exist, more caller-supplied pictures, a second stopped clock, and DATE values around leap days and just below zero. Existing checks must stay, and the library's behaviour must not change.

These tests work as tables of single examples, and a single example proves only the entry it touches. Names and times suffer most from this. A locale's month names are data, so a misspelt October harms nothing until somebody formats a date in October. I want checks that walk the whole set of names where the set is small, and that probe the boundaries where arithmetic decides the result.

For names, I go through all twelve months and all seven weekdays in English, German, French and Spanish. I use the pictures MMMM and dddd instead of the long date, so a failure shows the bare name and not a sentence with a number in it. The weekday loop starts at 2 January 2000, a Sunday, so index 0 matches SYSTEMTIME's numbering. For German, at (2001, 3, 1) with MMMM must give "März", and at (2000, 1, 5) with dddd must give "Mittwoch".

I leave Japanese out of that table. Its months are written as numbers with a suffix, and I have no firm ground for what MMMM alone should give there. Expecting a guess would be worse than leaving it out, because each new check has to follow from documented behaviour or from results already pinned.

The test of caller-supplied pictures ends with a single t and a twelve-hour clock with hh. I add the forms a caller is most likely to write: yyyy-MM-dd, a German weekday with its month, a capital H, and tt. Midnight matters here, because u"H.mm" at 00:05 must write "0.05", while a twelve-hour picture would write 12. The full stop is also copied as it stands.

The default-locale test formats dates only, with German as the user's locale and French as the system's. For times I switch the system language to English, because an afternoon hour then separates the two results: 13:05:09 becomes "13:05:09" for the user and "1:05:09 PM" for the system. I avoid pinning a French time text, since these lines give no example of one.

Refused times deserve a table of their own that looks at both the return value and the last error. The rows are an unknown language, hour 24, minute 60, second 60 and a flag that does not exist. The header documents ERROR_INVALID_PARAMETER for an unknown locale or an invalid time, and ERROR_INVALID_FLAGS for bad flags. I clear the last error before each row, so a value left over from the row before cannot pass for a fresh one.

The buffer test asks GetTimeFormatW for its size and expects 12, but never passes it a buffer that is too small. "12:00:00 AM" has eleven characters, so a size of 11 holds the text without its null and must fail, while 12 must succeed. The date calls above it have already set ERROR_INSUFFICIENT_BUFFER, so I reset the last error first. I also ask for the size of the German MMMM in March, which must be 5. An implementation that counted UTF-8 bytes would say 6.

The null-time test reads a clock stopped at 08:00:00 on 15 June 2010. I move the clock to 31 December 2010, 23:59:58, and format again in English. This shows that the text follows the clock from call to call, and that a null time works with the long date and with TIME_NOSECONDS. The expected texts are "Friday, December 31, 2010" and "11:59 PM".

In the table of formatted times, I add the neighbours of noon and midnight, and the remaining flag combinations for German and Japanese. With TIME_NOMINUTESORSECONDS, 07:05:09 in German must give "07" without a trailing colon. The English row for 12:59:59 with TIME_NOSECONDS expects "12:59 PM", which separates dropping the seconds from rounding them. A rounding formatter would write "1:00 PM" there.

For reading dates, a day of 15 cannot be a month, so such a row does not fully prove that the locale's order is used: a reader that guesses from the size of the numbers would also pass. With "2/1/2000" in English and "2.1.2000" in German, both numbers fit a month. The first must give 1 February and the second 2 January. I also add June and July in three languages, because those names share their opening letters and are easy to confuse in a lenient match.

The refused dates next to these rows include 13/1/2000 and 2/29/2005. I add 29 February 1900, which a leap-year rule testing only for divisibility by four would accept, then 31 April, and zero as a month or a day. They are dates in form but not in the calendar, so I expect the same type mismatch, 0x80020005, as for 2/29/2005. The century year 2000 must still accept its 29 February.

For reading times, the twelve-hour clock is again the place to look. "12:00 PM" must stay at 12 and "12 am" must become 0, while adding twelve hours for every PM mark would push the first one to 24. The existing "25:00" row covers only the hour's limit, so I add a minute and a second of 60. A date written with a month name and followed by a time checks that the year and the hour, which stand side by side, are kept apart.

Next I tie the time formatter to the reader. For English, German, Japanese and Spanish, every hour is written with four choices of minute and second and then read back. A time is stored as a fraction of a day, so 07:59:00 becomes 28740 / 86400, which binary floating point cannot hold exactly. The check therefore also shows that rounding restores the second. I also require the value to lie from 0 up to but not including 1, since the header promises a value below 1 for text with only a time.

Finally, the DATE conversion has only -1.25 as a fractional value below zero. The value -0.5 is more delicate: its whole part is zero, so it means noon on 30 December 1899, not noon on the day before. I also step across the end of February. Day 60 is 28 February 1900 and day 61 is 1 March, whereas 36585 is 29 February 2000 and 36586 is 1 March. Noon on the last supported day, 2958465.5, must still convert. I leave out fractions right at the lower end of the range, because the neighbouring rows do not settle them.

@@ -163,6 +163,44 @@
 	}
 }
 
+// A slip in a table of names spoils only the dates that use that entry, so each name is written
+// once. The pictures ask for the bare name, without the rest of a long date around it.
+TEST_F (Locales, EachMonthAndWeekdayIsWrittenByItsName)
+{
+	struct Case
+	{
+		LCID locale;
+		const char* months[12];
+		const char* weekdays[7];
+	} cases[] = {
+	    {kEnglish,
+	     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+	      "November", "December"},
+	     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+	    {kGerman,
+	     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+	      "November", "Dezember"},
+	     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+	    {kFrench,
+	     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+	      "novembre", "décembre"},
+	     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+	    {kSpanish,
+	     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+	      "noviembre", "diciembre"},
+	     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.locale);
+		for (int month = 1; month <= 12; month++)
+			EXPECT_EQ (formatted (GetDateFormatW, c.locale, 0, at (2001, month, 1), u"MMMM"), c.months[month - 1]);
+		// 2 January 2000 was a Sunday, the first entry of the weekdays.
+		for (int day = 0; day < 7; day++)
+			EXPECT_EQ (formatted (GetDateFormatW, c.locale, 0, at (2000, 1, 2 + day), u"dddd"), c.weekdays[day]);
+	}
+}
+
 TEST_F (Locales, APictureOfTheCallersOwnQuotesItsText)
 {
 	// Quoted text is copied as it stands, so the letters of 'of' are not read as picture letters,
@@ -174,6 +212,13 @@
 	// A single t writes only the first letter of AM or PM.
 	EXPECT_EQ (formatted (GetTimeFormatW, kEnglish, 0, at (2000, 1, 1, 7, 5, 3), u"hh'h' mm'm' ss's' t"),
 	           "07h 05m 03s A");
+	// The names come from the locale even when the picture is the caller's.
+	EXPECT_EQ (formatted (GetDateFormatW, kEnglish, 0, at (2000, 1, 9), u"yyyy-MM-dd"), "2000-01-09");
+	EXPECT_EQ (formatted (GetDateFormatW, kGerman, 0, at (2004, 3, 5), u"dddd, d. MMMM"), "Freitag, 5. März");
+	// A capital H counts 24 hours from 0, a small one twelve, and two t write the whole mark.
+	EXPECT_EQ (formatted (GetTimeFormatW, kEnglish, 0, at (2000, 1, 1, 13, 5, 3), u"HH:mm"), "13:05");
+	EXPECT_EQ (formatted (GetTimeFormatW, kEnglish, 0, at (2000, 1, 1, 0, 5, 3), u"H.mm"), "0.05");
+	EXPECT_EQ (formatted (GetTimeFormatW, kEnglish, 0, at (2000, 1, 1, 13, 5, 3), u"h:mm tt"), "1:05 PM");
 }
 
 TEST_F (Locales, TheDefaultLocalesAreTheUsersAndTheSystems)
@@ -185,6 +230,10 @@
 	EXPECT_EQ (formatted (GetDateFormatW, LOCALE_USER_DEFAULT, DATE_SHORTDATE, at (2000, 1, 1)), "01.01.2000");
 	EXPECT_EQ (formatted (GetDateFormatW, LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, at (2000, 1, 1)),
 	           "samedi 1 janvier 2000");
+	// An afternoon hour tells the German clock of 24 hours from the English one of twelve.
+	testing_::setSystemDefaultLanguage (LANGID (kEnglish));
+	EXPECT_EQ (formatted (GetTimeFormatW, LOCALE_USER_DEFAULT, 0, at (2000, 1, 1, 13, 5, 9)), "13:05:09");
+	EXPECT_EQ (formatted (GetTimeFormatW, LOCALE_SYSTEM_DEFAULT, 0, at (2000, 1, 1, 13, 5, 9)), "1:05:09 PM");
 }
 
 // A refused call returns 0 and tells the reason through the last error: an unknown language or an
@@ -218,6 +267,34 @@
 		// Cleared for each row, so an error left by the row before cannot pass for this one's.
 		SetLastError (0);
 		EXPECT_EQ (GetDateFormatW (c.locale, c.flags, &c.date, c.picture, buffer, 100), 0);
+		EXPECT_EQ (GetLastError (), c.error);
+	}
+}
+
+// Each field of a time has its own limit, and one past it is an invalid parameter.
+TEST_F (Locales, TimeFormattingRefusesWhatItCannotDo)
+{
+	char16_t buffer[100];
+	struct Case
+	{
+		const char* what;
+		LCID locale;
+		DWORD flags;
+		SYSTEMTIME time;
+		DWORD error;
+	} cases[] = {
+	    {"unknown language", 0x0440, 0, at (2000, 1, 1, 1, 0, 0), ERROR_INVALID_PARAMETER},
+	    {"hour 24", kGerman, 0, at (2000, 1, 1, 24, 0, 0), ERROR_INVALID_PARAMETER},
+	    {"minute 60", kEnglish, 0, at (2000, 1, 1, 1, 60, 0), ERROR_INVALID_PARAMETER},
+	    {"second 60", kEnglish, 0, at (2000, 1, 1, 1, 0, 60), ERROR_INVALID_PARAMETER},
+	    {"unknown flag", kGerman, 0x10, at (2000, 1, 1, 1, 0, 0), ERROR_INVALID_FLAGS},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		// Cleared so that an error left by the row before cannot pass for this one's.
+		SetLastError (0);
+		EXPECT_EQ (GetTimeFormatW (c.locale, c.flags, &c.time, nullptr, buffer, 100), 0);
 		EXPECT_EQ (GetLastError (), c.error);
 	}
 }
@@ -237,6 +314,16 @@
 	EXPECT_EQ (GetDateFormatW (kEnglish, DATE_SHORTDATE, &date, nullptr, buffer, 9), 9);
 	EXPECT_EQ (narrow (buffer), "1/1/2000");
 	EXPECT_EQ (GetTimeFormatW (kEnglish, 0, &date, nullptr, nullptr, 0), 12);  // "12:00:00 AM"
+	char16_t timeText[12] {};
+	// The date calls above have left the same error, so it is cleared first.
+	SetLastError (0);
+	EXPECT_EQ (GetTimeFormatW (kEnglish, 0, &date, nullptr, timeText, 11), 0);
+	EXPECT_EQ (GetLastError (), DWORD (ERROR_INSUFFICIENT_BUFFER));
+	EXPECT_EQ (GetTimeFormatW (kEnglish, 0, &date, nullptr, timeText, 12), 12);
+	EXPECT_EQ (narrow (timeText), "12:00:00 AM");
+	// Sizes count UTF-16 units: "März" is four of them and a null, though five bytes in UTF-8.
+	SYSTEMTIME march = at (2004, 3, 5);
+	EXPECT_EQ (GetDateFormatW (kGerman, 0, &march, u"MMMM", nullptr, 0), 5);
 }
 
 TEST_F (Locales, NullFormatsTheLocalClock)
@@ -247,6 +334,13 @@
 	EXPECT_EQ (narrow (buffer), "15.06.2010");
 	ASSERT_GT (GetTimeFormatW (kGerman, 0, nullptr, nullptr, buffer, 100), 0);
 	EXPECT_EQ (narrow (buffer), "08:00:00");
+	// The clock is read anew by each call.
+	SYSTEMTIME later = at (2010, 12, 31, 23, 59, 58);
+	testing_::setLocalTime (&later);
+	ASSERT_GT (GetDateFormatW (kEnglish, DATE_LONGDATE, nullptr, nullptr, buffer, 100), 0);
+	EXPECT_EQ (narrow (buffer), "Friday, December 31, 2010");
+	ASSERT_GT (GetTimeFormatW (kEnglish, TIME_NOSECONDS, nullptr, nullptr, buffer, 100), 0);
+	EXPECT_EQ (narrow (buffer), "11:59 PM");
 }
 
 // Leaving out seconds or minutes also drops the separator before them but keeps the AM or PM mark.
@@ -269,6 +363,15 @@
 	    {kGerman, TIME_NOSECONDS, at (2000, 1, 1, 7, 5, 9), "07:05"},
 	    {kJapanese, TIME_NOSECONDS, at (2000, 1, 1, 7, 5, 9), "7:05"},
 	    {kSpanish, 0, at (2000, 1, 1, 23, 59, 59), "23:59:59"},
+	    {kEnglish, 0, at (2000, 1, 1, 11, 59, 59), "11:59:59 AM"},
+	    {kEnglish, 0, at (2000, 1, 1, 12, 0, 0), "12:00:00 PM"},
+	    // Seconds are left out, not rounded into the minute.
+	    {kEnglish, TIME_NOSECONDS, at (2000, 1, 1, 12, 59, 59), "12:59 PM"},
+	    {kEnglish, TIME_NOMINUTESORSECONDS, at (2000, 1, 1, 0, 5, 9), "12 AM"},
+	    {kGerman, 0, at (2000, 1, 1, 0, 0, 0), "00:00:00"},
+	    {kGerman, TIME_NOMINUTESORSECONDS, at (2000, 1, 1, 7, 5, 9), "07"},
+	    {kJapanese, 0, at (2000, 1, 1, 0, 0, 5), "0:00:05"},
+	    {kJapanese, TIME_NOMINUTESORSECONDS, at (2000, 1, 1, 13, 5, 9), "13"},
 	};
 	for (const Case& c : cases)
 	{
@@ -315,6 +418,22 @@
 	    {u"2000/01/15", kJapanese, "2000-01-15 00:00:00"},
 	    {u"2000年1月15日", kJapanese, "2000-01-15 00:00:00"},
 	    {u"1/15", kJapanese, "2010-01-15 00:00:00"},
+	    // Both numbers fit a month, so only the locale's order can tell the day.
+	    {u"2/1/2000", kEnglish, "2000-02-01 00:00:00"},
+	    {u"2.1.2000", kGerman, "2000-01-02 00:00:00"},
+	    {u"02/01/2000", kFrench, "2000-01-02 00:00:00"},
+	    // Names that begin alike.
+	    {u"June 1, 2000", kEnglish, "2000-06-01 00:00:00"},
+	    {u"July 1, 2000", kEnglish, "2000-07-01 00:00:00"},
+	    {u"1. Juni 2000", kGerman, "2000-06-01 00:00:00"},
+	    {u"1. Juli 2000", kGerman, "2000-07-01 00:00:00"},
+	    {u"1 juin 2000", kFrench, "2000-06-01 00:00:00"},
+	    {u"1 juillet 2000", kFrench, "2000-07-01 00:00:00"},
+	    {u"2/29/00", kEnglish, "2000-02-29 00:00:00"},
+	    {u"2/29/1900", kEnglish, "<error 0x80020005>"},
+	    {u"4/31/2000", kEnglish, "<error 0x80020005>"},
+	    {u"0/15/2000", kEnglish, "<error 0x80020005>"},
+	    {u"1/0/2000", kEnglish, "<error 0x80020005>"},
 	    {u"13/1/2000", kEnglish, "<error 0x80020005>"},
 	    {u"2/29/2005", kEnglish, "<error 0x80020005>"},
 	    {u"1/15/2000/3", kEnglish, "<error 0x80020005>"},
@@ -352,7 +471,13 @@
 	    {u"15.01.2000 13:05:09", kGerman, 0, "2000-01-15 13:05:09"},
 	    {u"1/15/2000 1:05 PM", kEnglish, VAR_DATEVALUEONLY, "2000-01-15 00:00:00"},
 	    {u"1/15/2000 1:05 PM", kEnglish, VAR_TIMEVALUEONLY, "1899-12-30 13:05:00"},
+	    {u"January 15, 2000 1:05 PM", kEnglish, 0, "2000-01-15 13:05:00"},
+	    {u"12:00 PM", kEnglish, 0, "1899-12-30 12:00:00"},
+	    {u"12 am", kEnglish, 0, "1899-12-30 00:00:00"},
+	    {u"11:59:59 PM", kEnglish, 0, "1899-12-30 23:59:59"},
 	    {u"25:00", kEnglish, 0, "<error 0x80020005>"},
+	    {u"1:60", kEnglish, 0, "<error 0x80020005>"},
+	    {u"1:05:60", kEnglish, 0, "<error 0x80020005>"},
 	    {u"13:05 PM", kEnglish, 0, "<error 0x80020005>"},
 	    {u"1:2:3:4", kEnglish, 0, "<error 0x80020005>"},
 	    {u"1:05 2:05", kEnglish, 0, "<error 0x80020005>"},
@@ -390,6 +515,31 @@
 			}
 }
 
+// A time is kept as a fraction of a day, which seldom is exact in binary, so reading back must
+// round to the very second that was written.
+TEST_F (Locales, AFormattedTimeReadsBackToTheSecond)
+{
+	for (LCID locale : {kEnglish, kGerman, kJapanese, kSpanish})
+		for (int hour = 0; hour < 24; hour++)
+			for (int minute : {0, 1, 30, 59})
+			{
+				SYSTEMTIME moment = at (2000, 1, 1, hour, minute, 59 - minute);
+				char16_t text[100];
+				ASSERT_GT (GetTimeFormatW (locale, 0, &moment, nullptr, text, 100), 0);
+				SCOPED_TRACE (narrow (text));
+				DATE value = -1;
+				ASSERT_EQ (VarDateFromStr (text, locale, 0, &value), S_OK);
+				// A time without a date stays on day 0.
+				EXPECT_GE (value, 0.0);
+				EXPECT_LT (value, 1.0);
+				SYSTEMTIME back;
+				ASSERT_TRUE (VariantTimeToSystemTime (value, &back));
+				EXPECT_EQ (back.wHour, moment.wHour);
+				EXPECT_EQ (back.wMinute, moment.wMinute);
+				EXPECT_EQ (back.wSecond, moment.wSecond);
+			}
+}
+
 // The whole part counts days from 30 December 1899 and the fraction is the time of day. Below zero
 // the fraction still runs forward from midnight: -1.25 is the day before, 29 December, at 06:00.
 // Times round to the nearest second, so 36526.999999, less than a tenth of a second before
@@ -405,6 +555,14 @@
 	    {36526.0, 2000, 1, 1, 6, 0, 0, 0},
 	    {2.5, 1900, 1, 1, 1, 12, 0, 0},
 	    {-1.25, 1899, 12, 29, 5, 6, 0, 0},
+	    // The whole part is zero, so this is noon of day 0, just as 0.5 is.
+	    {-0.5, 1899, 12, 30, 6, 12, 0, 0},
+	    // February had 28 days in 1900 and 29 in 2000.
+	    {60.0, 1900, 2, 28, 3, 0, 0, 0},
+	    {61.0, 1900, 3, 1, 4, 0, 0, 0},
+	    {36585.0, 2000, 2, 29, 2, 0, 0, 0},
+	    {36586.0, 2000, 3, 1, 3, 0, 0, 0},
+	    {2958465.5, 9999, 12, 31, 5, 12, 0, 0},
 	    {36526.999999, 2000, 1, 2, 0, 0, 0, 0},
 	    {36526.0 + 49509.0 / 86400.0, 2000, 1, 1, 6, 13, 45, 9},
 	    {-657434.0, 100, 1, 1, 5, 0, 0, 0},
